The engine tests leave two things about a frame open. Input under a modal panel is tried only with the game clock running, although a panel that pauses the game is the likeliest place for a broken touch or back key. The frame-order check covers pumps and a touch, but not component updates, sequences or late updates. I want the tests to pin down what a frame at time scale 0 still does, what order the parts of a frame run in, and how game time, real time and the frame count add up over several frames. Existing checks must stay as strict as they are.

The need shows most clearly in the modal tests. They set a modal root, queue taps or press back, step, and read the result, but nothing in those places touches the time scale. A modal panel commonly stops the game behind it, so time scale 0 is a setting in which these rules matter a great deal. If input were ever skipped together with the game clock, the panel's close control would go dead and the tests would not notice.

The engine documents what a frame does: pumps, then a physics step that is skipped at time scale 0, then input, then start and update of components, then due sequences, of which there are none at time scale 0, then late updates. This is the contract I rely on. Input, pumps and updates carry no exception for a paused clock, so expecting them to run at time scale 0 follows from that description. I cannot confirm it by reading the frame function itself, so I take the documented order as authoritative.

The pump test is the natural home for the order. Today its scene holds one object with a button, and the expected list is `every`, `once`, `touch`, `every`. The third frame contributes nothing to that list, because both pumps are gone by then and no other part of the scene records anything. An update that ran before input, or a sequence that ran after the late updates, would leave the list exactly as it is.

To close that gap I want a small component that writes to the same list. Its `update` and `late_update` overrides each append a name, and its `start` begins a coroutine that appends `sequence` once per frame. The existing tests already use a list of strings as their record, so one shared list keeps the relative order readable in a single comparison. Separate counters would tell me that each part ran, but not which came first.

The coroutine awaits `next_frame` in an endless loop. Its first step runs when the component starts, so its first entry belongs to the frame after that one. I choose `next_frame` over `wait_seconds` because a wait in game time would tie the expected list to frame durations and rounding. The coroutine holds a reference to the list, and so does the component, so the list has to stay alive for as long as frames run. In the tests the list is a local variable next to the platform, and no frame is stepped after the test body ends.

The scene with the button and the recording component is needed twice, once for the order with a running clock and once for a paused one. I therefore move its setup into `load_probed_scene`, which registers the scene, loads it, steps once and clears the list. The clearing matters, because the component already records its update and late update in the frame that builds the scene. It also means that both tests begin with the sequence already started and waiting for its next frame.

With this setup the pump test has a sharper expectation for the same actions. The first frame gives `every`, `once`, `touch`, `update`, `sequence`, `late update`. The second gives `every`, `update`, `sequence`, `late update`, since `once` has removed itself and the tap has been used up. The third gives `update`, `sequence`, `late update`, because `every` has been removed as well. The four entries that are expected today are still there in the same relative order, so nothing is loosened.

The paused case gets its own test instead of extra steps at the end of the pump test, because that test is about pumps that come and go. At time scale 0, with one pump and one tap, two frames should give `pump`, `touch`, `update`, `late update`, and then `pump`, `update`, `late update`. The absence of `sequence` is as much a part of this check as the presence of the rest, and comparing the whole list covers both.

After the pause I set the time scale back to 1 and step once more. That frame should give `pump`, `update`, `sequence`, `late update`. The single `sequence` entry shows that the coroutine was held and not ended, and also that the two frames it missed are not made up for later. Without this step, a pause that destroyed the scene's sequences would pass the test.

For modal touches I add a paused round right after the existing check of `panel` and `panel_close`. It taps `game_control` and `panel_close` at time scale 0 and expects `panel_close` alone. That covers both directions, since the game control stays blocked and the panel's own control still works. I restore time scale 1 before the existing part that clears the modal root, so that part runs under the same conditions as it does now.

The back key test is already a table of cases, so it takes the time scale as one more column. The two present rows keep their expectations at scale 1, and the same two rows are repeated at scale 0. With the modal set and the clock stopped, `back_key_down` should be false and `modal_back_key_down` true, just as with the clock running. The trace message has to name both values, because a bare modal flag would no longer tell which row failed.

The clock test checks each frame's `delta_time` and `unscaled_delta_time`, but never the sums. Its three frames of 0.5 s run at scales 0, 1 and 3, which makes 0, 0.5 and 1.5 s of game time. Game time should therefore grow by 2.0 s, real time by 1.5 s and the frame count by 3. A frame at scale 0 that forgot to advance real time or the frame count would pass today and fail with these sums. I compare `clock()` before and after the loop, so the check does not depend on where the clock starts. All of these durations are exact in binary floating point, so the sums carry no rounding error.

One thing needs care in the new paused test. Frame pumps belong to their backends and outlive a reset of the engine, so a pump that is left registered would run in later tests and write to a list that no longer exists. The test therefore removes its pump at the end. The checks in it are of the non-fatal `EXPECT` kind, so a failing comparison still lets the test reach that removal.

I leave the physics step out of these checks. The engine documents that it is skipped at time scale 0 too, but showing it takes a body with a pending move, which is a different kind of setup from a list of names. The opening comment gains a sentence on the paused game, and it speaks of the clock and the sequences, which are the parts that the tests here observe. The file also includes the component and sequence headers directly, since it now uses both by name.

@@ -2,21 +2,55 @@
  * Pins down modal input, the engine clock and frame pumps by stepping a headless platform. While a
  * modal root is set, taps and the back key go to its subtree alone, and the root is dropped when
  * its scene is replaced. Buttons append to a list, and the tests read delivery and order from it
- * after a step, because a tap waits for the next frame.
+ * after a step, because a tap waits for the next frame. A paused game, at time scale 0, still takes
+ * input, runs pumps and updates its components, while its clock and its sequences stand still.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/sequence.h"
 #include "platform/ui/button.h"
 
 namespace grumkin {
 namespace {
 
 using strings = std::vector<std::string>;
+
+/// Notes each frame's sequence phase, from the frame after its start on.
+sequence note_every_frame(strings& seen) {
+    for (;;) {
+        co_await next_frame{};
+        seen.push_back("sequence");
+    }
+}
+
+/// Notes the parts of a frame that come after input. The list has to live as long as frames run.
+struct frame_probe final : component {
+    explicit frame_probe(strings& s) : seen(s) {}
+    void start() override { start_sequence(note_every_frame(seen)); }
+    void update() override { seen.push_back("update"); }
+    void late_update() override { seen.push_back("late update"); }
+    strings& seen;
+};
+
+/// Loads a scene whose one control "o" notes its touches and carries a probe.
+void load_probed_scene(headless_platform& platform, strings& seen) {
+    platform.eng().register_scene("s", [&seen](scene& s) {
+        auto& o = s.create_object("o");
+        o.add_collider();
+        o.add_component<button>([&seen] { seen.push_back("touch"); });
+        o.add_component<frame_probe>(seen);
+    });
+    platform.eng().load_scene("s");
+    platform.step();
+    // The probe has already noted the frame that built the scene.
+    seen.clear();
+}
 
 /// A scene with a game control and a modal panel holding a control of its own.
 struct modal_fixture : ::testing::Test {
@@ -54,6 +88,14 @@
     platform.step();
     EXPECT_EQ(touched, (strings{"panel", "panel_close"}));
 
+    // A modal panel often pauses the game, and its own controls have to work all the same.
+    touched.clear();
+    platform.eng().set_time_scale(0.0f);
+    for (const char* name : {"game_control", "panel_close"}) platform.tap(name);
+    platform.step();
+    EXPECT_EQ(touched, strings{"panel_close"});
+    platform.eng().set_time_scale(1.0f);
+
     touched.clear();
     platform.eng().set_modal_root(nullptr);
     platform.tap("game_control");
@@ -66,9 +108,12 @@
         bool modal;
         bool game_sees_back;
         bool modal_sees_back;
+        float time_scale;
     };
-    for (const back_case c : {back_case{false, true, false}, back_case{true, false, true}}) {
-        SCOPED_TRACE(c.modal);
+    for (const back_case c : {back_case{false, true, false, 1.0f}, back_case{true, false, true, 1.0f},
+                              back_case{false, true, false, 0.0f}, back_case{true, false, true, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "modal " << c.modal << ", time scale " << c.time_scale);
+        platform.eng().set_time_scale(c.time_scale);
         platform.eng().set_modal_root(c.modal ? panel() : nullptr);
         // The key press is seen in the next step and is gone again in the one after it.
         platform.eng().press_back();
@@ -94,6 +139,7 @@
 
 TEST(engine_clock, the_unscaled_frame_duration_ignores_the_time_scale) {
     headless_platform platform{0.5f};
+    const engine_clock before = platform.eng().clock();
     for (const float scale : {0.0f, 1.0f, 3.0f}) {
         platform.eng().set_time_scale(scale);
         platform.step();
@@ -101,19 +147,18 @@
         // At scale 3 this is 1.5 s against an unscaled 0.5 s; at scale 0 it is 0.
         EXPECT_FLOAT_EQ(platform.eng().delta_time(), 0.5f * scale);
     }
+    // The frames last 0 s, 0.5 s and 1.5 s of game time, and 0.5 s of real time each.
+    const engine_clock after = platform.eng().clock();
+    EXPECT_DOUBLE_EQ(after.time - before.time, 2.0);
+    EXPECT_DOUBLE_EQ(after.real_time - before.real_time, 1.5);
+    EXPECT_EQ(after.frame - before.frame, 3u);
 }
 
 TEST(engine_pumps, pumps_run_before_input_at_every_frame_start_and_may_remove_themselves) {
     headless_platform platform;
     strings seen;
     engine& e = platform.eng();
-    e.register_scene("s", [&seen](scene& s) {
-        auto& o = s.create_object("o");
-        o.add_collider();
-        o.add_component<button>([&seen] { seen.push_back("touch"); });
-    });
-    e.load_scene("s");
-    platform.step();
+    load_probed_scene(platform, seen);
     // Declared ahead of the pump because the lambda reads the id by reference, and the id is
     // assigned after add_frame_pump returns.
     std::uint64_t once = 0;
@@ -126,9 +171,31 @@
     platform.step(2);
     e.remove_frame_pump(every);
     platform.step();
-    // The first frame gives every, once and touch, the second gives every, and the third gives
-    // nothing because both pumps are gone.
-    EXPECT_EQ(seen, (strings{"every", "once", "touch", "every"}));
+    // The first frame has both pumps and the touch, the second has every alone, and the third has
+    // neither pump because both are gone. The probe's notes close each of the three frames.
+    EXPECT_EQ(seen, (strings{"every", "once", "touch", "update", "sequence", "late update",
+                             "every", "update", "sequence", "late update",
+                             "update", "sequence", "late update"}));
+}
+
+TEST(engine_pumps, a_paused_frame_runs_pumps_input_and_updates_but_no_sequence) {
+    headless_platform platform;
+    strings seen;
+    load_probed_scene(platform, seen);
+    engine& e = platform.eng();
+    const std::uint64_t pump = e.add_frame_pump([&] { seen.push_back("pump"); });
+    e.set_time_scale(0.0f);
+    platform.tap("o");
+    platform.step(2);
+    EXPECT_EQ(seen, (strings{"pump", "touch", "update", "late update", "pump", "update", "late update"}));
+
+    // The sequence was only held: it goes on in the first frame after the pause, and just once.
+    seen.clear();
+    e.set_time_scale(1.0f);
+    platform.step();
+    EXPECT_EQ(seen, (strings{"pump", "update", "sequence", "late update"}));
+    // Pumps outlive the platform, and this one writes to a local list.
+    e.remove_frame_pump(pump);
 }
 
 }  // namespace
